Starting a pass over the report's records is hard to follow. BeginPass spells out the field-order check, the preparation, the sort and the search for pre-pass totals inside one body, with bare bit values. Next writes the condition for the built-in totals twice, once negated, so the two copies can drift apart. GroupKeyView mixes the rule for a key's length with the making of the view. Please restructure this so that BeginPass reads as a short sequence of steps and each of these rules stands in one named place. Results, return codes and the order of the calls must stay as they are.

BeginPass does several jobs in one body. It builds the evaluation order and shows an order error, defines a lambda that prepares the scan, sorts the records when the caller gives a sort, walks the field list for totals that need a pre-pass, runs that pre-pass, prepares again and starts the replay. Each job is small, but a reader has to take in all of their details to see the sequence, and the sequence is what matters most here.

The second weak point is in Next. At the end of the data it tests `scan_.m_bTotalsOn && !scan_.m_pTotalsHandler` before it calls EndAllLevels. For a real record it tests `!scan_.m_bTotalsOn || scan_.m_pTotalsHandler` before it looks for group breaks. The second condition is the exact negation of the first, so both ask whether the scan's built-in totals are at work. Nothing in the code says so, and someone who changes one condition can easily miss the other. The breaks would then be found twice, or not at all, or the last groups would not be ended.

I want to give each of these rules a name and keep the calls in their present order. The helpers can be free functions in an unnamed namespace of this source file that take the CQvScan they work on. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Everything the helpers touch is already used here through `scan_`, so they need no further access.

The preparation step becomes PrepareScan. It sets m_bTotalsOn to 1 or 0, calls PrepareRun(true) and turns a result of 1 into QVERR_NO_MEMORY. The lambda does the same today, but it sits in the middle of the function and captures everything by reference. As a function, its two inputs are plain: the scan and totalsOn. It still runs before the sort and again before the replay, because both passes read from the start. I do not try to save the second call, since the sort has probably moved the scan by then.

The sort step becomes SortForPass. Without a sort it returns 0 and leaves the position file name empty, so the later steps receive the same empty string as today. With a sort it prepares the scan first and then returns whatever the sort returns. A 1 from the sort must not become the out-of-memory code, because that translation belongs to PrepareRun alone. SortRecords, for example, answers 1 for a failed sort whose message has already been shown, so such a value has to pass through unchanged.

The search for pre-pass totals becomes WantsPrePass. The present loop sets a flag and goes on to the end of the field list even after it has found a match. The helper returns at the first match, which gives the same answer because the loop body has no other effect. The mask 0x12 gets a local name there, next to the remark that both bits are needed. CQvScan also offers HasPreProcessedTotals, which sounds similar, but whether it skips aliases and tests the same two bits would have to be checked, so I keep the existing test.

Two fields show that the mask test is unchanged. A field that is no alias and has m_bClass 0x12 gives 0x12 after the mask, so the pre-pass runs under the present lines and under the new ones. A field with m_bClass 0x10 gives 0x10, which is not equal to 0x12, so it asks for no pre-pass in either form. An alias with 0x12 is skipped in both. The search also keeps its place after the sort, so the pre-pass still receives the sorted positions.

I leave the CheckSortAndGroup call in BeginPass. It reports success as -1 while the other steps use 0, and it would be tempting to hide that in a helper that maps -1 to 0. That mapping would quietly change what happens if the check ever answered 0: today BeginPass returns at once, and with the mapping it would go on. A restructuring should not decide that question, and the two lines already carry a comment about the -1.

For Next, a single predicate, BuiltInTotalsRun, holds the condition, and the second test becomes its negation. With m_bTotalsOn 1 and no handler, it is true: the end of the data calls EndAllLevels, and a real record skips ClearGroupBreaks and DetectGroupBreaks. With m_bTotalsOn 1 and a handler set, it is false: EndAllLevels is not called, and the breaks are found here. With m_bTotalsOn 0 it is false whatever the handler is. All of these cases match the present conditions. I evaluate the predicate at each of the two points and do not store its value before ScanNext, so it sees the same state as the present tests do.

GroupKeyView currently computes the stored size, casts the pointer, decides whether the value is text and builds one of two views. I move the length decision into GroupKeySize and leave the view with the pointer and that length. A character field of width 10 that holds "EU" has a stored size of 11 and still gives a key of 2 bytes. A numeric value of 1.0 has 8 stored bytes, several of them zero, and still gives all 8. The helper reads m_pValue, so it must be called only after the check for a null field or value, and that check stays directly before it.

The comments have to move with the code they explain. The remark about zero bytes in stored numbers belongs with GroupKeySize, the remark about the two class bits with WantsPrePass, and the remark about the 1 from PrepareRun with PrepareScan. The comment that explains why the records are sorted first stays in BeginPass, since it describes the order of the steps.

No caller has to change, because the signatures and return values stay as they are. The existing totals test drives BeginPass, Next, GroupKey and EndPass together and should pass as it stands. If I were to pin down more, I would count calls to the sort and check that its nonzero result comes back unchanged, and I would run a report with and without a totals handler to confirm that breaks are found once per record in both modes. A key test with one text field and one number containing zero bytes would cover the length rule.

@@ -12,38 +12,68 @@
 
 namespace qvscan {
 
+namespace {
+
+// Puts the fields in evaluation order: 0, or the failure after the user was shown the field that
+// could not be placed.
+int OrderFields(CQvScan& scan) {
+    QvField* bad = scan.BuildEvaluationOrder();
+    if (!bad) return 0;
+    scan.ShowOrderError(bad);
+    return QVERR_CALC_FAILED;
+}
+
+// Runs before the sort and again before the replay; a 1 from PrepareRun becomes the out-of-memory
+// code.
+int PrepareScan(CQvScan& scan, bool totalsOn) {
+    scan.m_bTotalsOn = totalsOn ? 1 : 0;
+    const int r = scan.PrepareRun(true);
+    return r == 1 ? QVERR_NO_MEMORY : r;
+}
+
+// Lets the caller's sort, if any, name its position file; without one `positions` stays empty.
+// What the sort returns is passed on as it is.
+int SortForPass(CQvScan& scan, bool totalsOn, const std::function<int(std::string&)>& sort, std::string& positions) {
+    if (!sort) return 0;
+    if (const int r = PrepareScan(scan, totalsOn); r != 0) return r;
+    return sort(positions);
+}
+
+// Whether a field's totals have to be worked out before the printing pass. Both class bits are
+// needed: 0x02 or 0x10 alone does not ask for it.
+bool WantsPrePass(const CQvScan& scan) {
+    constexpr int prePassBits = 0x12;
+    for (const QvField* f = scan.m_engine.m_pFieldList; f; f = f->m_pNext)
+        if (!f->IsAlias() && (f->m_bClass & prePassBits) == prePassBits) return true;
+    return false;
+}
+
+// Whether the scan's built-in totals are at work, not a handler's and not none.
+bool BuiltInTotalsRun(const CQvScan& scan) { return scan.m_bTotalsOn && !scan.m_pTotalsHandler; }
+
+// How many bytes of a field's value (which must be there) make its group key. Text and memo values
+// stop at their first zero byte; other values keep all bytes, as a stored number may contain zeros.
+std::size_t GroupKeySize(const QvField& f, bool longText) {
+    const std::size_t size = CQvComposite::ValueSize(f, longText);
+    const bool text = (f.m_dwKind & KIND_TYPE_MASK) == 0 || (f.m_dwKind & KIND_MEMO) != 0;
+    return text ? strnlen(reinterpret_cast<const char*>(f.m_pValue), size) : size;
+}
+
+}  // namespace
+
 int QvScanRecordSource::BeginPass(bool totalsOn, const std::function<int(std::string&)>& sort) {
     scan_.m_nScanMode = CQvScan::SCAN_PLAIN;
-    if (QvField* bad = scan_.BuildEvaluationOrder()) {
-        scan_.ShowOrderError(bad);
-        return QVERR_CALC_FAILED;
-    }
+    if (const int r = OrderFields(scan_); r != 0) return r;
     // Success is -1 here, unlike the 0 of the other steps.
     const int check = scan_.CheckSortAndGroup();
     if (check != -1) return check;
-    // Runs before the sort and again before the replay; a 1 from PrepareRun becomes the
-    // out-of-memory code.
-    const auto prepare = [&] {
-        scan_.m_bTotalsOn = totalsOn ? 1 : 0;
-        const int r = scan_.PrepareRun(true);
-        return r == 1 ? QVERR_NO_MEMORY : r;
-    };
     // The records are sorted first: the totals worked out before the printing pass follow the
     // report's order.
     std::string positions;
-    if (sort) {
-        if (const int r = prepare(); r != 0) return r;
-        if (const int r = sort(positions); r != 0) return r;
-    }
-    bool prePass = false;
-    // Both class bits are needed: 0x12 asks for a pre-pass, 0x02 or 0x10 alone does not.
-    for (const QvField* f = scan_.m_engine.m_pFieldList; f; f = f->m_pNext)
-        if (!f->IsAlias() && (f->m_bClass & 0x12) == 0x12) prePass = true;
-    if (prePass) {
-        const int r = scan_.RunPrePasses(positions);
-        if (r != 0) return r;
-    }
-    if (const int r = prepare(); r != 0) return r;
+    if (const int r = SortForPass(scan_, totalsOn, sort, positions); r != 0) return r;
+    if (WantsPrePass(scan_))
+        if (const int r = scan_.RunPrePasses(positions); r != 0) return r;
+    if (const int r = PrepareScan(scan_, totalsOn); r != 0) return r;
     if (const int r = scan_.BeginReplay(positions, m_bPagesPass); r != 0) return r;
     return scan_.m_engine.Slot(0) ? 0 : scan_.EvalRecordWithoutTables();
 }
@@ -51,13 +81,13 @@
 int QvScanRecordSource::Next(const std::function<int()>& cancel) {
     const int r = scan_.ScanNext(cancel);
     // At the end of the data the last groups end: what is worked out once per group takes them.
-    if (r == QVERR_END_OF_DATA && scan_.m_bTotalsOn && !scan_.m_pTotalsHandler)
+    if (r == QVERR_END_OF_DATA && BuiltInTotalsRun(scan_))
         if (const int ended = scan_.EndAllLevels(); ended != 0) return ended;
     // The end of the data also leaves here, so the breaks below are looked for only on a real
     // record.
     if (r != 0) return r;
     // The built-in totals detect the breaks themselves; otherwise they are found here.
-    if (!scan_.m_bTotalsOn || scan_.m_pTotalsHandler) {
+    if (!BuiltInTotalsRun(scan_)) {
         scan_.ClearGroupBreaks();
         scan_.DetectGroupBreaks();
     }
@@ -73,12 +103,8 @@
 std::string_view QvScanRecordSource::GroupKeyView(int n) const {
     const QvField* f = Field(n);
     if (!f || !f->m_pValue) return {};
-    const std::size_t size = CQvComposite::ValueSize(*f, scan_.m_engine.m_settings.longText);
-    const char* v = reinterpret_cast<const char*>(f->m_pValue);
-    // Text and memo values stop at their first zero byte; other values keep all bytes, as a stored
-    // number may contain zeros.
-    if ((f->m_dwKind & KIND_TYPE_MASK) == 0 || (f->m_dwKind & KIND_MEMO)) return std::string_view(v, strnlen(v, size));
-    return std::string_view(v, size);
+    return std::string_view(reinterpret_cast<const char*>(f->m_pValue),
+                            GroupKeySize(*f, scan_.m_engine.m_settings.longText));
 }
 
 bool QvScanRecordSource::Present(int n, bool previous) {
